The safe wrapper tests say little about how platform reports reach the listeners. The event test drains the queue in one go, so a device report that skips its delay would still pass. Please check that device reports are held back, that a burst ends in its last value, and that mute during a volume change follows the documented rule for each direction. Also cover system, device-list, parameter and boost events, reports of a replaced device, removed listeners, and separate values for capture and playout. The wrapper itself must not change.

The weak spot is the event test. It sends three reports without a device, then a volume report for "spk" and two reports for "usb", and afterwards steps the main queue with `while (main_queue_->now_us() == 0 && main_queue_->RunNext())`. The comment says that this steps the queue only while its clock stands at 0, but the loop tests the clock before it runs a task. `RunNext` moves the clock to the due time of the task it picks, so the loop also runs the first delayed task and stops only afterwards.

As a result, the test does not show that the "spk" report is delayed at all. With today's lines the final vector is "volume - 35", "mute - 1", "route 0 1", "volume spk 20". If the wrapper forwarded the device report straight away, the vector would be exactly the same, because "spk" is reported after the other three anyway. The comment about debouncing in that test is therefore a claim that no check supports.

`ManualDispatchQueue` already has the right tool. `RunUntilIdle` runs only the tasks due at the current virtual time, including those they post without delay. If I call it instead of the loop, the listener must hold exactly three lines: "volume - 35", "mute - 1" and "route 0 1". `RunMain` then lets the clock move, and the existing comparison with four lines stays as it is. A report that skips its delay now fails at the first comparison, because "volume spk 20" is already there.

I could instead compare `now_us()` with 2000000 after the report. I prefer not to, because that ties these tests to the length of the delay and to the way the volume controller schedules its work, which probably deserves tests of its own. What matters to a listener of the wrapper is that the report is absent while the clock stands still and present once it has moved.

The same technique pins down the coalescing of a burst. For volume reports of 40 and 45 on the speaker, the cache should answer 45 as soon as the main queue has handled both, while the listener has received nothing. After the delay there is one line, "volume spk 45". A further report of 45 gives no line, because the controller reports only what differs from its previous report, and a report of 50 gives "volume spk 50". These phases need an event list that starts empty each time, so `EventListener` gets a small `Take` that returns the collected lines and clears them.

The rule for mute differs by direction, which makes it easy to break. On the playout side both changes are reported with volume first, whatever order the platform used. I send mute before volume on purpose, so "volume spk 20" followed by "mute spk 1" can only come from that rule and not from the posting order. On the capture side a volume of 20 together with a mute gives just "volume mic 20". There I also check `IsMute(1)`, since the mute must still be in the cache even though no line mentions it.

I add one more step on the playout side: a mute report on its own, which turns the mute off again. It has to give "mute spk 0" and no volume line, because the volume is still the 20 that was reported before. Without this step, a controller that repeats the volume with each mute report would go unnoticed.

`EventListener` records volume, mute, route and parameter events, while the other events fall into the empty defaults of `AudioSystemApiListener`. A test that sends a device-added event today has nothing to compare. I add overrides for the volume type, the SCO state, the three device-list events and the boost. The boost line carries only the current level; the remaining fields are not needed to see that the event arrived for the right device.

I keep application volume out of this listener for now. The exact vectors in the event test would then also depend on what the scripted API answers for application volume when a device becomes current, and that still has to be checked. The overrides I do add cannot disturb the existing comparison, because the event test sends none of those events.

The parameter event has the opposite gap. Its override exists, yet the event test sends only a parameter report for "usb", which must be dropped. A wrapper that dropped all parameter reports would pass. Sending 3 for the microphone and 4 for the speaker, which are both current, gives "param mic 3" and "param spk 4", and the boost follows as "boost mic 12.000000".

The filter for devices that are not current is checked so far with a device that has never been current. The more realistic case is a late report from the speaker that has just been replaced. I let the API answer 42, switch from "spk" to "spk2" and then report 50 for "spk". The listener must stay empty, `GetVolume(0)` must remain 42, and the log must contain "spk isn't current device" once. Reports for "spk2" and for the microphone must still arrive, so replacing the playout device does not disturb the capture side. I drain the queue after each of those two, which keeps the test independent of the order between the two directions.

On the setter side, I want a direct check that the two directions do not share values. With 30 for direction 0 and 70 for direction 1, the getters must give 30 and 70, and a mute on direction 1 must leave direction 0 unmuted. The API header says that any direction other than 1 means playout, so `SetVolume(2, 15)` must change what `GetVolume(0)` returns and reach the API as "SetVolume dev=spk 15". Removing a listener gets a case as well: a second listener hears a route and a volume event, is removed, and then must hear neither kind. Both kinds matter, because device volumes pass through the volume controller, which keeps a listener list of its own.

Most of these cases need the same start: `Init`, a current speaker and microphone, a flush, and an empty call log. The setter order test spells this out today. I move it into a fixture helper, `StartWithBothDevices`, with `speaker_` and `mic_` as fixture members, and use it in that test too. Its expected calls stay the same, because the helper performs the same steps in the same order. The members go before `wrapper_`, so `listener_` remains the last one declared, as the fixture's destructor expects.

The helper returns the listener that the API holds, and each test that sends events asserts it is not null before using it. A fatal assertion returns without a value from the function it stands in, so it would not compile inside the helper, which has to return the listener. For the same reason the second listener in the removal case is registered only after that assertion: an early return then cannot leave a pointer to a destroyed object in the wrapper. No production code has to change, since each expectation follows from the documented contract of the wrapper and the controller or from what the event test already checks for a device that is not current.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine2/audio_device2/test/scripted_audio_system_api.h"
@@ -53,10 +54,32 @@
     events.push_back("route " + std::to_string(from) + " " +
                      std::to_string(to));
   }
+  void OnSystemVolumeTypeChanged(int32_t volume_type) override {
+    events.push_back("volume-type " + std::to_string(volume_type));
+  }
+  void OnBluetoothScoChanged(bool on) override {
+    events.push_back("sco " + std::to_string(on));
+  }
+  void OnDeviceAdded(const AudioDeviceInfo& device) override {
+    events.push_back("added " + device.id);
+  }
+  void OnDeviceRemoved(const AudioDeviceInfo& device) override {
+    events.push_back("removed " + device.id);
+  }
+  void OnDefaultDeviceChanged(const AudioDeviceInfo& device) override {
+    events.push_back("default " + device.id);
+  }
+  // Of the boost, only the current level is written.
+  void OnBoostLevelChanged(const AudioDeviceInfo& device,
+                           const DeviceBoostInfo& info) override {
+    events.push_back("boost " + device.id + " " + std::to_string(info.current));
+  }
   void OnDeviceParameterChanged(const AudioDeviceInfo& device,
                                 int32_t value) override {
     events.push_back("param " + device.id + " " + std::to_string(value));
   }
+  // Returns the lines so far and starts afresh, for tests with several phases.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
   std::vector<std::string> events;
 };
 
@@ -82,6 +105,17 @@
   void FlushDevice() {
     test::RunAndWait(device_queue_.get(), base::BindOnce([] {}));
   }
+  // The common start of tests that do not care when Init runs: speaker_ and mic_ are current, and
+  // the calls made on the way are dropped, so that api_->calls() starts with the test's own first
+  // call. Returns the listener to which the platform reports.
+  std::shared_ptr<AudioSystemApiListener> StartWithBothDevices() {
+    wrapper_->Init();
+    wrapper_->SetCurrentDevice(speaker_);
+    wrapper_->SetCurrentDevice(mic_);
+    FlushDevice();
+    api_->ClearCalls();
+    return api_->listener();
+  }
   void RunMain() {
     // Bounds the loop, so that a task which keeps posting itself fails the test at the 1000th step
     // instead of hanging it.
@@ -95,6 +129,8 @@
       std::make_shared<test::ManualDispatchQueue>();
   std::shared_ptr<test::ScriptedAudioSystemApi> api_ =
       std::make_shared<test::ScriptedAudioSystemApi>();
+  const AudioDeviceInfo speaker_ = Device("spk", 0);
+  const AudioDeviceInfo mic_ = Device("mic", 1);
   std::shared_ptr<AudioSystemApiSafeWrapper> wrapper_;
   EventListener listener_;
 };
@@ -123,15 +159,7 @@
 }
 
 TEST_F(SafeWrapperTest, SettersRunInPostingOrderWithoutMakingTheCallerWait) {
-  wrapper_->Init();
-  const AudioDeviceInfo speaker = Device("spk", 0);
-  const AudioDeviceInfo mic = Device("mic", 1);
-  wrapper_->SetCurrentDevice(speaker);
-  wrapper_->SetCurrentDevice(mic);
-  FlushDevice();
-  // Drops the calls made by Init and the device changes, so that the final comparison starts with
-  // the first setter.
-  api_->ClearCalls();
+  StartWithBothDevices();
 
   // Hold the device runner inside the first setter.
   base::WaitableEvent entered(base::WaitableEvent::ResetPolicy::MANUAL,
@@ -168,6 +196,25 @@
             api_->calls());
 }
 
+TEST_F(SafeWrapperTest, DirectionsKeepTheirOwnValues) {
+  StartWithBothDevices();
+  wrapper_->SetVolume(0, 30);
+  wrapper_->SetVolume(1, 70);
+  wrapper_->Mute(1, true);
+  EXPECT_EQ(30u, wrapper_->GetVolume(0));
+  EXPECT_EQ(70u, wrapper_->GetVolume(1));
+  EXPECT_FALSE(wrapper_->IsMute(0));
+  EXPECT_TRUE(wrapper_->IsMute(1));
+  // Any direction but 1 means playout, so 2 writes the value that 0 reads.
+  wrapper_->SetVolume(2, 15);
+  EXPECT_EQ(15u, wrapper_->GetVolume(0));
+  EXPECT_EQ(70u, wrapper_->GetVolume(1));
+  FlushDevice();
+  EXPECT_EQ((std::vector<std::string>{"SetVolume dev=spk 30", "SetVolume dev=mic 70",
+                                      "Mute dev=mic 1", "SetVolume dev=spk 15"}),
+            api_->calls());
+}
+
 // A platform call that holds the device runner past 5 s is reported with
 // its cost; a quick one is not. The slow call really takes that long: the
 // report measures the wall clock.
@@ -230,6 +277,30 @@
             attach_calls);
 }
 
+TEST_F(SafeWrapperTest, ReportsOfAReplacedDeviceAreDropped) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  const AudioDeviceInfo successor = Device("spk2", 0);
+  api_->volume = 42;
+  wrapper_->SetCurrentDevice(successor);
+  test::LogCapture log;
+
+  // A late report of the old speaker reaches neither the listener nor the cache.
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 50);
+  RunMain();
+  EXPECT_TRUE(listener_.events.empty());
+  EXPECT_EQ(42u, wrapper_->GetVolume(0));
+  EXPECT_EQ(1, log.Count("spk isn't current device"));
+
+  to_wrapper->OnDeviceVolumeChanged(successor, 60);
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"volume spk2 60"}, listener_.Take());
+  // The microphone is still current: only the playout device was replaced.
+  to_wrapper->OnDeviceVolumeChanged(mic_, 25);
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"volume mic 25"}, listener_.Take());
+}
+
 TEST_F(SafeWrapperTest, WithoutCurrentDeviceTheApiAnswersForTheEmptyRecord) {
   wrapper_->Init();
   api_->volume = 77;
@@ -254,10 +325,11 @@
   to_wrapper->OnDeviceVolumeChanged(Device("usb", 0), 90);
   to_wrapper->OnDeviceParameterChanged(Device("usb", 0), 3);
   EXPECT_TRUE(listener_.events.empty());  // nothing before the main queue
-  // Steps the queue only while its clock stands at 0; RunMain then runs the rest, including the
-  // debounced report for "spk".
-  while (main_queue_->now_us() == 0 && main_queue_->RunNext()) {
-  }
+  // Runs what is due while the queue's clock stands at 0: the report for "spk" must still be held
+  // back. RunMain then moves the clock and lets it out.
+  main_queue_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"volume - 35", "mute - 1", "route 0 1"}),
+            listener_.events);
   RunMain();
   EXPECT_EQ((std::vector<std::string>{"volume - 35", "mute - 1", "route 0 1",
                                       "volume spk 20"}),
@@ -267,5 +339,101 @@
   EXPECT_EQ(2, log.Count("usb isn't current device"));
 }
 
+// None of these waits for the debounce, and "usb" need not be a current device.
+TEST_F(SafeWrapperTest, SystemAndDeviceListEventsPassThroughInOrder) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  const AudioDeviceInfo usb = Device("usb", 0);
+  to_wrapper->OnDeviceAdded(usb);
+  to_wrapper->OnDefaultDeviceChanged(usb);
+  to_wrapper->OnSystemVolumeTypeChanged(2);
+  to_wrapper->OnBluetoothScoChanged(true);
+  to_wrapper->OnDeviceRemoved(usb);
+  EXPECT_TRUE(listener_.events.empty());
+  main_queue_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"added usb", "default usb", "volume-type 2",
+                                      "sco 1", "removed usb"}),
+            listener_.events);
+}
+
+TEST_F(SafeWrapperTest, ParameterAndBoostOfCurrentDevicesAreReported) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  DeviceBoostInfo boost;
+  boost.current = 12.0f;
+  boost.valid = true;
+  to_wrapper->OnDeviceParameterChanged(mic_, 3);
+  to_wrapper->OnDeviceParameterChanged(speaker_, 4);
+  to_wrapper->OnBoostLevelChanged(mic_, boost);
+  main_queue_->RunUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"param mic 3", "param spk 4",
+                                      "boost mic 12.000000"}),
+            listener_.events);
+}
+
+TEST_F(SafeWrapperTest, ABurstOfVolumeReportsEndsInItsLastValue) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 40);
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 45);
+  main_queue_->RunUntilIdle();
+  // The cache follows the platform at once; only the listeners have to wait.
+  EXPECT_EQ(45u, wrapper_->GetVolume(0));
+  EXPECT_TRUE(listener_.events.empty());
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"volume spk 45"}, listener_.Take());
+
+  // A value that was already reported is not reported again.
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 45);
+  RunMain();
+  EXPECT_TRUE(listener_.events.empty());
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 50);
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"volume spk 50"}, listener_.Take());
+}
+
+TEST_F(SafeWrapperTest, MuteDuringAVolumeChangeIsReportedForPlayoutOnly) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  // Mute comes first here, so the order below is the controller's and not that of the reports.
+  to_wrapper->OnDeviceMuteChanged(speaker_, true);
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 20);
+  RunMain();
+  EXPECT_EQ((std::vector<std::string>{"volume spk 20", "mute spk 1"}),
+            listener_.Take());
+  // A mute change alone does not repeat the volume.
+  to_wrapper->OnDeviceMuteChanged(speaker_, false);
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"mute spk 0"}, listener_.Take());
+
+  to_wrapper->OnDeviceVolumeChanged(mic_, 20);
+  to_wrapper->OnDeviceMuteChanged(mic_, true);
+  RunMain();
+  EXPECT_EQ(std::vector<std::string>{"volume mic 20"}, listener_.Take());
+  EXPECT_TRUE(wrapper_->IsMute(1));
+}
+
+// Sends one direct and one debounced event per phase, as they take different ways to a listener.
+TEST_F(SafeWrapperTest, ARemovedListenerHearsNoFurtherEvent) {
+  std::shared_ptr<AudioSystemApiListener> to_wrapper = StartWithBothDevices();
+  ASSERT_TRUE(to_wrapper);
+  EventListener other;
+  wrapper_->AddListener(&other);
+  to_wrapper->OnAudioRouteChanged(0, 1);
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 20);
+  RunMain();
+  const std::vector<std::string> both = {"route 0 1", "volume spk 20"};
+  EXPECT_EQ(both, listener_.Take());
+  EXPECT_EQ(both, other.Take());
+
+  wrapper_->RemoveListener(&other);
+  to_wrapper->OnAudioRouteChanged(1, 0);
+  to_wrapper->OnDeviceVolumeChanged(speaker_, 25);
+  RunMain();
+  EXPECT_EQ((std::vector<std::string>{"route 1 0", "volume spk 25"}),
+            listener_.Take());
+  EXPECT_TRUE(other.events.empty());
+}
+
 }  // namespace
 }  // namespace nuvela
